The MIDI check tests only build files with a single track, so the end of that track is also the end of the file. A check that let an event run on into the following track would still pass them. Cover two-track files: a sound one is accepted, an event that overruns its own track is refused though another track follows, and a fault or missing bytes in the second track are noticed. Existing checks stay.

`MidiFile` writes an `MThd` header that declares one track, then one `MTrk` chunk, and returns `head + track`. Nothing ever follows the track bytes. When the length field is the true one, the end of the track and the end of the file are the same position. A checker that compares an event with the end of the file and a checker that compares it with the end of the track therefore give the same answer for every such file.

That difference matters, because the messages speak of the track: "an event claims more bytes than its track holds" is a promise about the chunk, while the header comment of `MidiStructureProblem` speaks of the bytes the file holds. The game's tunes are probably multi-track, but they are sound files, so they can only show that good input passes. I want a refusal case where the two bounds disagree.

Take a first track of `00 FF 01 03 61 62`: a text event that claims three bytes and holds two. Through `MidiFile` the third byte is missing from the file too, so either bound refuses it. With a second chunk behind it, the next byte is the `M` of `MTrk`, and a file-wide bound would accept the event. The expected answer is still that the event claims more than its track holds. A claim just one byte too long also catches an off-by-one error. The system-exclusive event `00 F0 03 01 02` works in the same way. For the note-on `00 90 3C` the velocity is missing, and `M` is 0x4D, a valid data byte, so only the track's own end shows that the event is incomplete.

The second track needs its own cases, since a checker that stopped after the first would satisfy all of the above. I put the overlong text event behind a sound track and expect the same message. I also shorten a sound two-track file from the end by one to ten bytes. The last chunk then claims eleven bytes and holds between ten and one, so it runs past the end of the file. I stop while one track byte remains, because a cut into the chunk's own header is a different fault, and which message it gets would have to be checked first.

To build these files I split the `MTrk` part of `MidiFile` into `TrackChunk`, which keeps the `claimedLength` handling. `MidiFile` keeps its signature and produces the same bytes, so its calls need no change. `TwoTrackFile` joins two chunks behind a header with format 1 and a track count of 2. A general builder taking a list of tracks would also work, but two tracks are enough to separate the bounds, and the header stays a readable literal.

The sound note track, with its running-status release, is now needed in several tests, so it moves into `NoteTrack`. The present acceptance check keeps using those eleven bytes, and a two-track file made of them must also give an empty result. Without that, a checker refusing every second track could look correct.

@@ -17,13 +17,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A one-track file around the given track bytes (the track's length as given, or its true one).
-std::string MidiFile(const std::string& track, long claimedLength = -1) {
+// A track's chunk around the given track bytes (its length as given, or its true one).
+std::string TrackChunk(const std::string& track, long claimedLength = -1) {
   unsigned long length = claimedLength < 0 ? track.size() : static_cast<unsigned long>(claimedLength);
-  std::string head("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk", 18);
+  std::string head("MTrk");
   for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((length >> shift) & 0xFF);
   return head + track;
 }
+
+// A one-track file around the given track bytes (the track's length as given, or its true one).
+std::string MidiFile(const std::string& track, long claimedLength = -1) {
+  return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + TrackChunk(track, claimedLength);
+}
+
+// A file of two tracks, each with its true length.
+std::string TwoTrackFile(const std::string& first, const std::string& second) {
+  return std::string("MThd\0\0\0\x06\0\x01\0\x02\x01\xE0", 14) + TrackChunk(first) + TrackChunk(second);
+}
+
+// A sound track of one note, with running status for the release.
+std::string NoteTrack() { return std::string("\x00\x90\x3C\x64\x60\x3C\x00\x00\xFF\x2F\x00", 11); }
 
 TEST(MidiCheck, TheGamesTunesPass) {
   for (const char* tune : {"Track1.mid", "Track2.mid", "Track3.mid", "Track4.mid"}) {
@@ -31,8 +44,8 @@
     ASSERT_FALSE(bytes.empty()) << tune;
     EXPECT_EQ(MidiStructureProblem(bytes), "") << tune;
   }
-  const std::string note("\x00\x90\x3C\x64\x60\x3C\x00\x00\xFF\x2F\x00", 11);  // running status for the release
-  EXPECT_EQ(MidiStructureProblem(MidiFile(note)), "");
+  EXPECT_EQ(MidiStructureProblem(MidiFile(NoteTrack())), "");
+  EXPECT_EQ(MidiStructureProblem(TwoTrackFile(NoteTrack(), NoteTrack())), "");
 }
 
 TEST(MidiCheck, ChunksAndEventsThatClaimMoreThanTheFileHoldsAreRefused) {
@@ -53,5 +66,28 @@
             "an event's time runs past its track");
 }
 
+TEST(MidiCheck, AnEventMayNotRunOnIntoTheNextTrack) {
+  // Each event lacks one byte, which the next chunk would supply if only the file's end counted.
+  const std::string longText("\x00\xFF\x01\x03\x61\x62", 6);
+  EXPECT_EQ(MidiStructureProblem(TwoTrackFile(longText, NoteTrack())),
+            "an event claims more bytes than its track holds");
+  const std::string longSysex("\x00\xF0\x03\x01\x02", 5);
+  EXPECT_EQ(MidiStructureProblem(TwoTrackFile(longSysex, NoteTrack())),
+            "an event claims more bytes than its track holds");
+  const std::string halfNote("\x00\x90\x3C", 3);
+  EXPECT_EQ(MidiStructureProblem(TwoTrackFile(halfNote, NoteTrack())), "a track ends inside an event");
+}
+
+TEST(MidiCheck, TheSecondTrackIsCheckedToo) {
+  const std::string longText("\x00\xFF\x01\x03\x61\x62", 6);
+  EXPECT_EQ(MidiStructureProblem(TwoTrackFile(NoteTrack(), longText)),
+            "an event claims more bytes than its track holds");
+  const std::string whole = TwoTrackFile(NoteTrack(), NoteTrack());
+  for (std::size_t cut = 1; cut < NoteTrack().size(); ++cut) {
+    EXPECT_EQ(MidiStructureProblem(whole.substr(0, whole.size() - cut)), "a chunk runs past the end of the file")
+        << cut << " bytes short";
+  }
+}
+
 }  // namespace
 }  // namespace vark
